The "too-many.series" case for damaged series files declares 40 robots but lists no rider numbers and no events, so it would be refused even if the rider limit were gone. Make excess riders its only fault, and check that a full field still loads.

The "too-many.series" entry is meant to show that a series with more riders than the race has room for is refused. Its text declares 40 robots, but the line that should hold their numbers is 120 spaces, and the file ends there with no event count and no event. A reader with no limit at all would still fail on the first missing rider number. The case therefore passes for the wrong reason and cannot reveal a broken limit.

The limit is SERIES_MAX_RIDERS, which is 40 and counts the listed robots and the player together. The smallest excess is therefore 40 robots plus the player, 41 riders in all. I keep that count but write it as SERIES_MAX_RIDERS, give every robot a number and add one valid event on "flats". With 40 robots the numbers run from 50 to 89, followed by an event count of 1 and full score tables. The count is then the only thing left to object to.

Filling in the numbers is not quite enough on its own, because some other slip in the longer text could still be what gets the file refused. So I build the text in a helper that takes the robot count, and use it for an accepted case as well. With SERIES_MAX_RIDERS - 1 it lists 39 robots, numbered 50 to 88, and the loaded series should report riders() equal to 40. The two texts differ only in the declared count and one extra number, so together they pin the limit from both sides. An off-by-one in either direction fails one of them.

I could put the 39-robot file beside the damaged ones, but that would mix an accepted file into a table of refused ones, so it gets its own test through load_cup. The numbers follow on from 50 so that no two robots share one. I am assuming that reading a series does not check its numbers against a robot roster, which is probably so but still has to be checked. The reader itself needs no change, since this only concerns what the tests prove.

@@ -72,6 +72,23 @@
   }
 };
 
+// A sound series of one event for the player and `robots` robots, numbered
+// from 50 up.
+std::string crowded_series(int robots) {
+  std::string numbers;
+  for (int k = 0; k < robots; ++k) numbers += std::to_string(50 + k) + " ";
+  return "\"Crowd\"\n" + std::to_string(robots) + " Expert\n" + numbers + "\n1\n" +
+         event_text("Moto", "flats", MOTO, {25});
+}
+
+TEST_F(PointsSeries, AFullFieldWithThePlayerLoads) {
+  // One robot more is the "too-many.series" of the damaged files below.
+  const Series& s = load_cup(crowded_series(SERIES_MAX_RIDERS - 1));
+  EXPECT_EQ(s.riders(), SERIES_MAX_RIDERS);
+  EXPECT_EQ(s.rider_numbers.back(), 88);
+  EXPECT_EQ(s.events.size(), 1u);
+}
+
 TEST_F(PointsSeries, ReadsGoodFilesAndSkipsDamagedOnes) {
   write_series("good.series", "\"Flats Cup\"\n2 Amateur\n11 12\n1\n" + event_text("Opening Moto", "flats", MOTO, {25}));
   const struct {
@@ -79,7 +96,7 @@
     std::string text;
   } damaged[] = {
       {"no-count.series", "\"Broken\"\nmany Expert\n"},
-      {"too-many.series", "\"Broken\"\n40 Expert\n" + std::string(40 * 3, ' ') + "\n"},
+      {"too-many.series", crowded_series(SERIES_MAX_RIDERS)},  // the player makes one too many
       {"unknown-track.series", "\"Broken\"\n0 Expert\n1\n" + event_text("Moto", "nowhere", MOTO, {25})},
       {"short-table.series", "\"Broken\"\n0 Expert\n1\n\"Moto\" flats 0 2\n25 22 20\n"},
       {"missing-event.series", "\"Broken\"\n0 Expert\n2\n" + event_text("Moto", "flats", MOTO, {25})},
